When many recovery copies are left, the recovery dialog offers just one long list, and finding a particular document's copy means scrolling through it. Let the user type part of a row's text, in any letter case, to narrow the list. Recover must never act on a row that is filtered out. Discard All must be unavailable while any copy is hidden, so that nobody discards copies unseen.

The dialog puts m_pList directly above the buttons, with nothing to narrow the list. Recover is enabled by the single test row >= 0, which is enough while all rows are on screen. Once rows can be hidden, a current row is no longer necessarily one the user can see, so the filter and the button states have to be designed together.

I hide rows rather than refill the list with the matches. RecoverListAnswer carries a row index, and the prompt interface says that Recover opens the copy in that row. If I rebuilt the list, the indexes would shift and I would need a mapping back to the caller's rows. Hidden rows keep their indexes, so the answer needs no translation. Matching is a case-insensitive contains on the item text, and an empty filter matches every row.

After each change of the filter text, the current row stays if it is still shown. Otherwise the last shown row becomes current, which is the newest match because the newest copy is at the end of the list. If nothing matches, the current row becomes -1 and Recover is disabled. Take the rows "a.txt 10:00", "notes.txt 11:00" and "a.txt 12:00", with row 2 current. At present the user has to pick row 1 by eye. With the filter, typing "NOTES" hides rows 0 and 2 and makes row 1 current, so Recover refers to index 1. Typing "xyz" hides all three rows and disables Recover, and clearing the text shows them again with row 2 current.

Typing letters in the list itself can probably move the current row to a hidden one, because the keyboard search of Qt's item views works on the model. The currentRowChanged handler therefore also checks isRowHidden. That creates a second case: if such a row is shown again by a filter change, it stays current and no signal fires, so the filter handler sets the state of Recover itself. Discard All is the more dangerous button, since its answer covers all copies and a user looking at two matches could easily take it to mean those two. I disable it while any row is hidden instead of giving it a narrower meaning that callers do not know about. Recover All loses nothing, so it stays available.

The field sits between the list and the buttons, and setTabOrder gives it the same place in the keyboard order, so the list still comes before it. It has an accessible name, because a placeholder alone is a weak label for a screen reader. A test should find the field by its object name, type a text that matches one row, and check the hidden rows, the current row and the returned index. It should also cover a text without matches, and check that clearing the field enables both Recover and Discard All again.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +40,38 @@
     // Later rejects without touching m_answer, so Answer() keeps its initial value.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { Finish(IUserPrompts::RecoverAnswer::Recover); });
-    // Recover is enabled only while a row is current.
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { m_pRecover->setEnabled(row >= 0); });
+    // Recover is enabled only while a row is current and not hidden by the filter.
+    connect(m_pList, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_pRecover->setEnabled(row >= 0 && !m_pList->isRowHidden(row)); });
     m_pRecover->setEnabled(m_pList->currentRow() >= 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setAccessibleName(tr("Filter the recovery copies"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pList, filter);
+    // Rows are hidden, not removed, so a row number still means the caller's row.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        int newest = -1;
+        bool anyHidden = false;
+        for (int row = 0; row < m_pList->count(); ++row) {
+            const bool shown = m_pList->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            m_pList->setRowHidden(row, !shown);
+            if (shown)
+                newest = row;
+            else
+                anyHidden = true;
+        }
+        const int current = m_pList->currentRow();
+        if (current < 0 || m_pList->isRowHidden(current))
+            m_pList->setCurrentRow(newest);
+        m_pRecover->setEnabled(m_pList->currentRow() >= 0);
+        // Discard All means every copy, so it waits until every copy is in the list.
+        m_pDiscardAll->setEnabled(!anyHidden);
+    });
     layout->addWidget(label);
     layout->addWidget(m_pList);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(560, 360);
 }
